EQ pages with two banks can have the second bank named in the page name, as in "music.right" or "dynamicEq.bank2", but not the first, so "music.left" and "dynamicEq.bank1" are refused. The separate side argument also refuses "bank1" and "bank2". Let page names and the side argument take the same four bank words, so that either bank can be requested the same way.

ForPage starts from the page name and a side. When the side is empty, a loop strips ".right" or ".bank2" from the name and sets bank to "right". No counterpart exists for the first bank, so "music.left" stays whole and probably fails the page lookup that follows. The side itself is compared only with "left" and "right", so "bank2" is rejected as a side even though ".bank2" is accepted as a suffix. A user who writes "dynamicEq.bank2" for one bank has no matching name for the other.

The cause is that the accepted words are held in two places that disagree: the suffix list in the loop and the comparison after it. I could add ".left" and ".bank1" to the loop, but it would then need a side for each suffix, and the side check would still not know the bank words. I prefer one small helper, SideOfWord, that turns a word into "left", "right" or an empty string, with both inputs going through it. The rest of ForPage then still receives only "left", "right" or nothing in bank.

Stripping ".left" needs some care, because page keys contain dots themselves: "main.right.disco" is one. That key ends in "disco", so it is safe, but a key that ended in a bank word would lose its last part. I therefore split a name only if PageNames does not already contain it whole. The rule that an explicit side turns suffix handling off also stays: "music.right" with side "left" is still looked up under its full name instead of one side silently overriding the other. Only the last suffix is taken, as now, so "music.right.bank2" still leaves "music.right" to look up.

For page "dynamicEq.bank1" with an empty side, the present lines leave name as "dynamicEq.bank1" and bank empty. The new lines give name "dynamicEq" and bank "left". For page "dynamicEq" with side "bank2", the present lines set the error `the side is "left" or "right", not "bank2"` and return nothing, while the new lines set bank to "right" and go on to the lookup. Side "middle" still produces the same error. I keep that message as it is, because "left" and "right" remain the main names and the bank words are only alternatives to them.

One consequence is that a page with a single side also accepts the first-bank suffix, so "micA.left" becomes "micA" with side "left", exactly as if the side had been passed separately. Tests should check that "music.left" gives the same addresses as "music" with side "left", that "dynamicEq.bank1" matches "dynamicEq" with side "left", and that side "bank2" matches side "right" on the dynamic EQ. They should also check that "music.right" combined with side "left" is still refused, and that every name from PageNames still resolves without a side.

@@ -24,6 +24,17 @@
 ParamAddress ViewAddress(int viewBlock, int band, BandField field)
 {
     return MakeAddress(viewBlock, BandSlot(viewBlock, band, field));
+}
+
+// The side that a bank word stands for, whether it comes as a page name's suffix or as the side
+// itself: "left" or "right", or empty for any other word.
+QString SideOfWord(const QString& word)
+{
+    if (word == QLatin1String("left") || word == QLatin1String("bank1"))
+        return QStringLiteral("left");
+    if (word == QLatin1String("right") || word == QLatin1String("bank2"))
+        return QStringLiteral("right");
+    return {};
 }
 
 // Two banks in one block: the second is chosen as the second side of its link pair.
@@ -65,19 +76,22 @@
 std::optional<EqTarget> EqTarget::ForPage(const QString& page, const QString& side, QString* error)
 {
     QString name = page;
-    QString bank = side;
+    QString bank; // "left", "right" or, when neither is named, empty
     // A suffix is taken only when no side was given: "music.right" becomes page "music" on the
-    // right, while "music.right" with side "left" keeps its whole name and is looked up as it
-    // stands. Once one suffix sets the bank, the other is no longer taken.
-    for (const char* suffix : {".right", ".bank2"}) {
-        if (name.endsWith(QLatin1String(suffix)) && bank.isEmpty()) {
-            name.chop(static_cast<int>(qstrlen(suffix)));
-            bank = QStringLiteral("right");
+    // right and "dynamicEq.bank1" page "dynamicEq" on the left, while "music.right" with side
+    // "left" keeps its whole name and is looked up as it stands. A page's own key is never
+    // split, and only the last suffix is taken.
+    const auto dot = page.lastIndexOf(QLatin1Char('.'));
+    if (!side.isEmpty()) {
+        bank = SideOfWord(side);
+        if (bank.isEmpty()) {
+            *error = QStringLiteral("the side is \"left\" or \"right\", not \"%1\"").arg(side);
+            return std::nullopt;
         }
-    }
-    if (!bank.isEmpty() && bank != QLatin1String("left") && bank != QLatin1String("right")) {
-        *error = QStringLiteral("the side is \"left\" or \"right\", not \"%1\"").arg(bank);
-        return std::nullopt;
+    } else if (dot >= 0 && !PageNames().contains(page)) {
+        bank = SideOfWord(page.mid(dot + 1));
+        if (!bank.isEmpty())
+            name = page.left(dot);
     }
     // The first block whose instance key matches and that has bands is used; what ForView checks
     // is the view block of its instance, not the block itself.
